The identity verification tests stop looking too early. The table of form cases never follows a case to its end: a refused form is not seen to stay open, and an accepted one is not seen to succeed and close. When the user closes the screen during the check, toasts are looked for once, three seconds later, when a stray success message could already have gone. Closing by hand after the success message, and correcting a refused form and sending it again, are not tested. Please cover these, because they are ordinary ways through the screen.

The table loop submits a form and then looks once, at the instant of the tap. For an accepted form it sees no toast, a loading button and a disabled button. After that the loop goes round, and the next case begins with `advance(3)`, whose comment says that whatever the case before started has ended. So the test lets the answer and the closing happen, but it never looks at them.

That matters for both kinds of case. Take the 15 Chinese characters, which pass the length check: a screen that begins the check and then answers with an error satisfies the present lines. Take the 17 ones, which are refused: a screen that shows the error toast and still closes a moment later satisfies them too. The last case in the table does not even get the three seconds, because no iteration follows it.

The moments to look at are already fixed by the success test. It finds the success toast after 1.1 s, and its comment says that closing follows 1.5 s after the answer, so by 2.6 s at the latest. It then looks for the closed screen at 2.7 s plus the transition. I reuse those moments as `answerTime`, which is 1.1, and `closingTime`, which is 1.6 plus `transitionDuration`, counted from the first look.

With these two constants every case in the table can be followed the same way. At `answerTime` a refused form must still show its own message, and an accepted one must show "认证成功". At `closingTime` the screen must be closed exactly when the case has no message. One pair of looks serves both kinds, so a refusal is checked at the same instants at which a passing form answers and closes.

For the 17 ones this gives "请输入正确的身份证号" with "toast.error" at 1.1 s, and a screen still open at 3.2 s. A toast without a given duration stays at least 2.0 s, so the refusal is surely still up at the first look. For the 15 Chinese characters it gives "认证成功" with "toast.success" at 1.1 s and a closed screen at 3.2 s. Under the present lines neither case says anything about those times.

Once a case has been followed to its end, the wait of three seconds at the top of the loop has no purpose. Only a toast can be left over, so hiding it and letting one second pass is enough. I put that pair into `clearToast`, because a second test needs the same step between two submissions. I considered keeping the long wait as a precaution, but its comment would then describe a danger that no longer exists.

The second weakness is in the test that closes the screen during the check. It moves on by the transition of 0.5 s, presents another screen, advances three seconds in one go and only then asks whether a toast shows. That single look comes 3.5 s after the submission. The success message has four characters, so by the rule in `Toast` it stays 2.0 s. Had it appeared at about 1.1 s, it would have gone by about 3.4 s.

So a success toast over the wrong screen could come and go unnoticed, although the name of the test says that nothing shows later. I replace the single step with six steps of half a second and look after each of them. The looks then fall at 1.0, 1.5, 2.0, 2.5, 3.0 and 3.5 s after the submission, and a message of 2.0 s cannot fit between two of them. The last look is the one made today, so no check is lost.

The third gap is the stretch after the answer. The success toast is up, the closing is due 1.5 s later, and the user presses the cross first. The delayed closing is then pending for a screen that has gone. The existing test leaves before the answer, so the delayed closing probably never gets scheduled there. The new test waits until `answerTime`, closes by hand, puts the next screen on the presenter and lets three seconds pass.

The timing of that test works out. The hand-made dismissal ends 1.6 s after the submission, while the automatic closing falls after 1.8 s, where the success test still finds the screen open, and no later than 2.6 s. The next screen is therefore in place when the late closing is due, and a dismissal sent to the presenter would take it away. `dismiss` on a controller that presents nothing and is no longer presented does nothing, so the expectation fits what the platform promises.

I do not look for toasts step by step in this second test. The success toast is legitimately showing when the user closes, and whether it leaves with the screen depends on the view that hosts it, which I would have to check. At the end of the three seconds it must be gone in either case, so I assert only that. In the test that closes during the check no toast is legitimate at any time, and the frequent looks are right there.

Both closing tests need the same steps: fetch the left bar button item, confirm its "xmark" symbol, send its action, drop the reference to the screen and wait for the transition. I move them into `closeByHand`, which takes the pointer by reference so that it really releases the test's own hold. Copying the steps would risk one copy forgetting the `reset`, and then that test would keep the screen alive without anyone noticing. `presentNext` does the same for the following screen.

The last gap is correction. Each case in the table starts on a fresh screen, so nothing shows that a refusal leaves the form usable. The new test goes through three submissions on one screen: no name with "123" gives the warning, "张三" with "123" gives the length error, and "张三" with the 18 digits goes on to the check, succeeds and closes. A screen that stayed blocked after a refusal would fail at the second or third step.

`submit` does not fit the later attempts, because typing into a field that already holds text would probably append to it. `resubmit` focuses each field and uses `replaceText`, so the form holds exactly the given values. The screen probably keeps what was typed after a refusal, but the test does not depend on that. Between attempts `clearToast` removes the old message, so each look finds only the toast of the latest attempt and no toast covers the button.

@@ -43,7 +43,46 @@
         if (!id.empty()) harness->typeText(idField(), id);
         harness->tap(verifyButton());
     }
+    // Sends the form again on the same screen. Both fields are replaced as a whole, so it makes no
+    // difference what an earlier attempt left in them.
+    void resubmit(const std::string& name, const std::string& id) {
+        harness->tap(nameField());
+        harness->replaceText(name);
+        harness->tap(idField());
+        harness->replaceText(id);
+        harness->tap(verifyButton());
+    }
     bool closed() const { return !presenter->presentedViewController(); }
+
+    // By this time after a submission the answer has come and its toast shows.
+    static constexpr double answerTime = 1.1;
+    // By this time after answerTime the screen has closed itself, transition included.
+    static constexpr double closingTime = 1.6 + ui::ViewController::transitionDuration;
+
+    // Sends the toast away and lets its exit end, so the next look finds only newer ones.
+    void clearToast() {
+        Toast::hide();
+        advance(1);
+    }
+
+    // Closes the screen with its cross. Drops the test's own reference, so that the test does not
+    // keep the screen alive while its check or its delayed closing is pending.
+    void closeByHand(std::shared_ptr<VerifyViewController>& screen) {
+        std::shared_ptr<ui::BarButtonItem> close = screen->navigationItem().leftBarButtonItem();
+        ASSERT_TRUE(close);
+        EXPECT_EQ(close->image()->symbolName(), "xmark");
+        close->sendAction();
+        screen.reset();
+        advance(ui::ViewController::transitionDuration);
+        EXPECT_TRUE(closed());
+    }
+    // Puts a second screen on the same presenter. A late dismissal sent to the presenter would take
+    // this screen away and so be noticed.
+    std::shared_ptr<ui::ViewController> presentNext() {
+        auto next = std::make_shared<ui::ViewController>();
+        presenter->present(next, false);
+        return next;
+    }
 };
 
 } // namespace
@@ -75,11 +114,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A case that passed closes its screen about 1.5 s after the answer, so three seconds
-        // outlast it and its toast or dismissal cannot leak into the next case.
-        advance(3); // whatever the case before started has ended
-        Toast::hide();
-        advance(1);
+        // Every case is followed to its end below, so at most a toast is left of the one before.
+        clearToast();
         showPresented(std::make_shared<VerifyViewController>());
         submit(c.realName, c.id);
         if (c.message) {
@@ -91,6 +127,14 @@
             EXPECT_TRUE(verifyButton()->isLoading());
             EXPECT_FALSE(harness->isEnabled(*verifyButton())) << "no second submission while checking";
         }
+        // Both kinds are looked at when a passing form is answered and when it has closed: a
+        // refusal keeps its own message and leaves the form open.
+        const std::string shown = c.message ? c.message : "认证成功";
+        advance(answerTime);
+        EXPECT_EQ(toasts(), std::vector<std::string>{shown});
+        EXPECT_EQ(toastKind(), c.message ? c.kind : "toast.success");
+        advance(closingTime);
+        EXPECT_EQ(closed(), !c.message) << "only a form that passed closes the screen";
     }
     // Counted over all cases, including those that went on to the check: none of them reaches the
     // back end.
@@ -109,7 +153,7 @@
 
     // The answer arrives within these 1.1 s. Closing follows 1.5 s later, so by 2.6 s at the
     // latest; the steps below look at 1.8 s, still open, and at 2.7 s plus the transition, closed.
-    advance(1.1);
+    advance(answerTime);
     EXPECT_EQ(toasts(), std::vector<std::string>{"认证成功"});
     EXPECT_EQ(toastKind(), "toast.success");
     // The shield above the title (the success toast shows a small one too).
@@ -129,30 +173,61 @@
 TEST_F(VerifyTest, ClosingDuringTheCheckShowsNothingLater) {
     auto screen = showPresented(std::make_shared<VerifyViewController>());
     submit("张三", "110101199003074518");
-    std::shared_ptr<ui::BarButtonItem> close = screen->navigationItem().leftBarButtonItem();
-    ASSERT_TRUE(close);
-    EXPECT_EQ(close->image()->symbolName(), "xmark");
-    close->sendAction();
-    // Drops the test's own reference, so that the test does not keep the screen alive while its
-    // check is pending.
-    screen.reset();
-    advance(ui::ViewController::transitionDuration);
-    EXPECT_TRUE(closed());
-
-    // A second screen is put on the same presenter, and three seconds pass, longer than the check
-    // and the delayed closing together. A late dismissal sent to the presenter would take this
-    // screen away and so be noticed.
-    auto other = std::make_shared<ui::ViewController>();
-    presenter->present(other, false);
+    closeByHand(screen);
+
+    // Three seconds pass, longer than the check and the delayed closing together. The success toast
+    // would stay only 2 s and be gone at the end, so the test looks every half second.
+    auto next = presentNext();
+    for (int look = 1; look <= 6; ++look) {
+        SCOPED_TRACE(look);
+        advance(0.5);
+        EXPECT_TRUE(toasts().empty());
+        EXPECT_EQ(presenter->presentedViewController(), next.get()) << "no second dismissal";
+    }
+}
+
+TEST_F(VerifyTest, ClosingAfterTheAnswerDismissesOnlyOnce) {
+    auto screen = showPresented(std::make_shared<VerifyViewController>());
+    submit("张三", "110101199003074518");
+    advance(answerTime);
+    EXPECT_EQ(toasts(), std::vector<std::string>{"认证成功"});
+    ASSERT_FALSE(closed());
+    // The user is faster than the delayed closing, which falls due while the next screen shows.
+    closeByHand(screen);
+
+    auto next = presentNext();
     advance(3);
-    EXPECT_TRUE(toasts().empty());
-    EXPECT_EQ(presenter->presentedViewController(), other.get()) << "no second dismissal";
+    EXPECT_EQ(presenter->presentedViewController(), next.get()) << "no second dismissal";
+    EXPECT_TRUE(toasts().empty()) << "the success toast has ended";
 }
 
 TEST_F(VerifyTest, LaterCancels) {
     showPresented(std::make_shared<VerifyViewController>());
     harness->tap("稍后再说");
     advance(ui::ViewController::transitionDuration);
+    EXPECT_TRUE(closed());
+}
+
+TEST_F(VerifyTest, RefusedFormCanBeCorrectedAndSentAgain) {
+    // One screen for all three attempts: each refusal must leave a form that can be sent again.
+    showPresented(std::make_shared<VerifyViewController>());
+    submit("", "123");
+    EXPECT_EQ(toasts(), std::vector<std::string>{"请填写完整信息"});
+    EXPECT_EQ(toastKind(), "toast.warning");
+
+    clearToast();
+    resubmit("张三", "123");
+    EXPECT_EQ(toasts(), std::vector<std::string>{"请输入正确的身份证号"});
+    EXPECT_EQ(toastKind(), "toast.error");
+    EXPECT_FALSE(verifyButton()->isLoading());
+
+    clearToast();
+    resubmit("张三", "110101199003074518");
+    EXPECT_TRUE(toasts().empty());
+    EXPECT_TRUE(verifyButton()->isLoading());
+    advance(answerTime);
+    EXPECT_EQ(toasts(), std::vector<std::string>{"认证成功"});
+    advance(closingTime);
     EXPECT_TRUE(closed());
 }
 
